When the window sizing tests fail, their messages often leave out what is needed to find the cause. Size failures of the toolbar and palette buttons give a bare id. The checks that those controls lie inside their strip at 1024x768, 1000x618 and 1000x450 give no coordinates, and the check that the canvas stays in place does not give its old and new position readably. Failures should say which picture button is meant, where the control or canvas stands, and where it was expected. What passes and what fails must stay the same.

These tests fail for layout reasons, and a layout failure is only useful with its numbers. Faults already works that way: it reports the control, its rectangle and the rectangle it should lie in. The direct checks in the button test and the canvas test do not, so whoever reads a failed run has to reproduce it before learning whether a button is off by one pixel or by a whole slot.

The button loop is the first weak place. Each size check ends with button->GetId(), which prints a number that has to be looked up in the FrameId enum. Using Describe there would not help as it stands, because it prints the class name and the label, and a picture button probably has no label. In that case the toolbar and palette buttons all come out as the same wxBitmapButton with empty quotes. Frame.h declares ButtonImagePath, which gives the interface picture for a button id, and that is the most direct name such a button has.

I therefore let Describe append the id and the picture path when the control is a wxBitmapButton. Every other control keeps its present description. That matters because the sheet panel test probably compares the start of a fault with Describe of its preset chooser. The chooser is a wxComboBox, so its text does not change. ButtonImagePath is documented to return an empty path for an id it does not know, so an unknown picture button ends in empty brackets and still shows its id.

In the loop I set a SCOPED_TRACE with this description once the pointer has been checked, and drop the id from the individual checks. Every failure in that pass then carries the button's name. The trace has to come after the ASSERT_NE, because Describe dereferences the control. The comparison of the picture size with 32 x 32 also gets the measured size in plain figures, since GoogleTest prints a type it has no printer for as raw bytes, and wxSize is probably such a type here.

The second weak place is containment. EXPECT_TRUE around wxRect::Contains can only say that the value was false. A small helper, Inside, returns a testing::AssertionResult. It makes the same Contains call on the same rectangles and, on failure, adds the control, its rectangle and the surrounding one. The caller passes the control's rectangle in, because the toolbar and scrolled palette checks use GetScreenRect while the 1000x618 check uses DrawnRect. Choosing one of the two inside the helper would change what some of the checks measure.

As an example, take the table tool with id 109 at the 1000x618 size, drawn at (21, 600) with 42x42 pixels, while the visible palette is (0, 60) 100x540. Under the present lines the message is a false value followed by the class name and, if the button has no label, empty quotes. Under the new lines it contains the class name, 109, the picture path, "at (21, 600) 42x42" and "is outside (0, 60) 100x540". It is then clear at once that the button lies below the visible part.

The third place is the canvas test. It compares wxRect and wxPoint values directly, so a mismatch is probably shown as two byte dumps beside the view and panel name. If the canvas moved from (100, 60) 684x600 to (100, 60) 660x600, a reader would have to decode the integers to notice the 24 missing pixels. The new message says that the canvas is at the second rectangle and was at the first, and the sheet's origin gets the same treatment. I read the current rectangle and origin into locals, so that the value compared is also the value reported.

I considered giving GoogleTest a PrintTo function for wxRect, wxPoint and wxSize instead. It would have to stand in the global namespace, where those types live, to be found. If only this file defined it, other test files comparing the same types would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. A shared header would solve that, but it is a larger change than these messages need. Local helpers in the unnamed namespace carry no such risk.

Because the rectangle format is now needed in several places, RectText holds it and the "outside" message in Faults uses it too. The wording of that message stays "at (x, y) WxH is outside (x, y) WxH", so the two kinds of report read alike. The only difference in Faults is the id and picture that Describe now adds for picture buttons.

No expectation changes its condition, so no new test case is needed. What has to hold is that every comparison still receives the same operands as before: the same rectangles for containment, the same sizes for the buttons, and the same canvas and origin values. On success, Inside returns without building any text, and the trace costs one short string per button.

@@ -59,9 +59,31 @@
     SYMBOLOGY_AZTEC,
 };
 
+// The control's class and label; for a picture button, which a label seldom tells from the others, its id
+// and the picture the program gives that id as well.
 wxString Describe(wxWindow* control)
 {
-    return wxString::Format(wxT("%s \"%s\""), control->GetClassInfo()->GetClassName(), control->GetLabel());
+    wxString text =
+        wxString::Format(wxT("%s \"%s\""), control->GetClassInfo()->GetClassName(), control->GetLabel());
+    if (dynamic_cast<wxBitmapButton*>(control))
+        text += wxString::Format(wxT(" %d [%s]"), control->GetId(), ButtonImagePath(control->GetId()));
+    return text;
+}
+
+// A rectangle as the failure messages show it: its corner, then its size.
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format(wxT("(%d, %d) %dx%d"), rect.x, rect.y, rect.width, rect.height);
+}
+
+// Whether `rect`, the place of `control`, lies wholly inside `area`; a failure tells the control and both
+// rectangles.
+testing::AssertionResult Inside(const wxRect& area, wxWindow* control, const wxRect& rect)
+{
+    if (area.Contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(control) << " at " << RectText(rect) << " is outside " << RectText(area);
 }
 
 // Every shown control below `root`, dialogs and other top-level windows left out.
@@ -122,9 +144,8 @@
                 best.y, control->GetEffectiveMinSize().x, control->GetEffectiveMinSize().y));
         const wxRect rect = DrawnRect(control);
         if (!visible.Contains(rect))
-            faults.push_back(wxString::Format(wxT("%s at (%d, %d) %dx%d is outside (%d, %d) %dx%d"),
-                                              Describe(control), rect.x, rect.y, rect.width, rect.height,
-                                              visible.x, visible.y, visible.width, visible.height));
+            faults.push_back(wxString::Format(wxT("%s at %s is outside %s"), Describe(control),
+                                              RectText(rect), RectText(visible)));
     }
     return faults;
 }
@@ -214,19 +235,20 @@
     for (auto member : ImageButtons) {
         wxBitmapButton* button = m_frame->*member;
         ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(Describe(button));
         const wxSize picture = button->GetBitmapLabel().GetSize();
-        EXPECT_EQ(picture, wxSize(32, 32)) << button->GetId();
+        EXPECT_EQ(picture, wxSize(32, 32)) << "the picture is " << picture.x << "x" << picture.y;
         const wxSize best = button->GetBestSize();
-        EXPECT_GT(best.x, picture.x) << button->GetId(); // the picture and the padding around it
-        EXPECT_GT(best.y, picture.y) << button->GetId();
-        EXPECT_GE(button->GetSize().x, best.x) << button->GetId();
-        EXPECT_GE(button->GetSize().y, best.y) << button->GetId();
-        EXPECT_GE(button->GetClientSize().x, picture.x) << button->GetId();
-        EXPECT_GE(button->GetClientSize().y, picture.y) << button->GetId();
+        EXPECT_GT(best.x, picture.x); // the picture and the padding around it
+        EXPECT_GT(best.y, picture.y);
+        EXPECT_GE(button->GetSize().x, best.x);
+        EXPECT_GE(button->GetSize().y, best.y);
+        EXPECT_GE(button->GetClientSize().x, picture.x);
+        EXPECT_GE(button->GetClientSize().y, picture.y);
     }
     const wxRect toolbar = m_frame->m_toolbarPanel->GetScreenRect();
     for (wxWindow* control : m_frame->m_toolbarPanel->GetChildren())
-        EXPECT_TRUE(toolbar.Contains(control->GetScreenRect())) << Describe(control);
+        EXPECT_TRUE(Inside(toolbar, control, control->GetScreenRect()));
     for (const wxString& fault : Faults(m_frame->m_palettePanel, ReachableArea(m_frame->m_palettePanel)))
         ADD_FAILURE() << "palette: " << fault;
     SavePictureOf(m_frame, wxT("window_1024x768"));
@@ -237,7 +259,7 @@
     wxScrolledWindow* palette = m_frame->m_palettePanel;
     const wxRect whole(palette->GetScreenPosition(), palette->GetClientSize());
     for (wxWindow* control : m_frame->m_palettePanel->GetChildren())
-        EXPECT_TRUE(whole.Contains(DrawnRect(control))) << Describe(control);
+        EXPECT_TRUE(Inside(whole, control, DrawnRect(control)));
     SavePictureOf(m_frame, wxT("window_1000x618"));
 
     // In a lower window the palette shows a scroll bar, which brings the last tool into view.
@@ -250,8 +272,8 @@
     palette->Scroll(0, palette->GetVirtualSize().y);
     Pump();
     const wxRect shown(palette->GetScreenPosition(), palette->GetClientSize());
-    EXPECT_TRUE(shown.Contains(m_frame->m_tableButton->GetScreenRect()));
-    EXPECT_TRUE(shown.Contains(m_frame->m_tableCaption->GetScreenRect()));
+    EXPECT_TRUE(Inside(shown, m_frame->m_tableButton, m_frame->m_tableButton->GetScreenRect()));
+    EXPECT_TRUE(Inside(shown, m_frame->m_tableCaption, m_frame->m_tableCaption->GetScreenRect()));
     SavePictureOf(m_frame, wxT("window_1000x450_palette_scrolled"));
     // A tool chosen while the palette is scrolled puts its markers beside it.
     m_frame->SelectTextTool();
@@ -429,10 +451,13 @@
             show();
             Pump();
             const wxString view = labelView ? wxT("label view, ") : wxT("sheet view, ");
-            EXPECT_EQ(m_frame->m_canvas->GetScreenRect(), canvas) << view << name;
+            const wxRect canvasNow = m_frame->m_canvas->GetScreenRect();
+            EXPECT_EQ(canvasNow, canvas) << view << name << ": the canvas is at " << RectText(canvasNow)
+                                         << ", was at " << RectText(canvas);
             EXPECT_EQ(dScreenPixelsPerUnit, scale) << view << name;
-            EXPECT_EQ(wxPoint(static_cast<int>(dCanvasOriginX), static_cast<int>(dCanvasOriginY)), origin)
-                << view << name;
+            const wxPoint originNow(static_cast<int>(dCanvasOriginX), static_cast<int>(dCanvasOriginY));
+            EXPECT_EQ(originNow, origin) << view << name << ": the origin is (" << originNow.x << ", "
+                                         << originNow.y << "), was (" << origin.x << ", " << origin.y << ")";
             EXPECT_EQ(m_frame->m_propertyScroller->GetSize().x, areaWidth) << view << name;
         }
     }
